The track benchmark gives one time and one allocation figure for a frame in which obstacles, side-to-side walls, platforms, traps and swaying crates all run together. When that figure moves, nothing tells us which kind of piece is responsible, or whether the cost lies in the pieces or in the frame around them. We want each of the four template kinds, and the swaying crates, also measured alone, at today's count and at four times that count. The existing combined benchmark must keep its name and its workload, so that its figures stay comparable.

AnimatedTrack builds one fixed scene. Its build function walks a hard-coded list of four template names, places kPiecesPerKind copies of each, and then makes kSwayers crates. BM_TrackFrame is the only benchmark registered here, and it steps that whole mixture. With the present constants that is 40 template pieces and 40 crates sharing one time and one allocations_per_frame counter.

That mixture is a good overall check and a poor diagnostic. Suppose allocations_per_frame reads 10 after some change. That could mean one allocation in each of the ten traps, one in each of the ten platforms, or ten in the frame loop itself. The time is just as ambiguous, because the kinds use different parts of the engine: the comment on the benchmark names tweens, physics-step movement and texture scrolls. Today the only way to find the culprit is to alter the template list by hand and rebuild.

The cause is that the contents of the scene are baked into the class, while everything else about the fixture is reusable. So I describe the contents in a small TrackLayout struct holding the template names, the pieces per kind and the number of crates, and hand it to the constructor. The build function reads its three loop bounds from the layout and otherwise stays as it is. The positions do not depend on which benchmark asks: template pieces still start at z = 10 and stand 30 apart, and crates stand 5 apart.

I considered writing a separate fixture class for each kind, but each would repeat the engine set-up and the check for missing templates. I also considered numeric arguments that select a kind by index. That would give result names in which the reader has to know what kind 2 is. BENCHMARK_CAPTURE puts the template's name into the benchmark's name, so a run lists BM_KindFrame/Trap/10, which explains itself and can be picked out with a filter.

One size per kind would still leave the second question open, since a scene of ten traps also pays for the TimeManager object and for whatever the engine does in an empty frame. Measuring at 10 and at 40 pieces lets me separate the two. The difference between the two times divided by 30 estimates the cost of one more piece, and what is left over is roughly fixed. The crates get the same treatment at 40 and 160, where the divisor is 120. This assumes that cost grows about linearly with the count, and a clear departure from that would itself be worth knowing.

Some concrete values help to check the layouts. BM_KindFrame/Trap/10 builds ten traps at z = 10 to 280 and no crates, and the variant with 40 pieces ends at z = 1180. BM_SwayerFrame/160 builds no template pieces, and its last crate stands at z = 795. For BM_TrackFrame the layout names Obstacle, ObstacleRL, Platform and Trap in the present order, with 10 pieces of each and 40 crates. Its template pieces therefore run from z = 10 to 1180, and its crates from 0 to 195, exactly as they do now.

Keeping BM_TrackFrame intact matters because benchmark results are compared by name over time. I therefore move its body into a helper, measureFrames, which takes a layout, and BM_TrackFrame becomes a call with the full mixture. The new benchmarks call the same helper, so they report the same allocations_per_frame counter and skip with the same error when a template cannot be loaded. The name list is now a vector built before the track is, so it should add nothing to the measured frames.

The failure path becomes a little more precise. The build function returns at the first template that is absent, which leaves templatesFound_ false and makes the benchmark skip. With a layout of one kind, only that kind's template is asked for, so a broken Platform file skips BM_TrackFrame and the two Platform cases while the other kinds still run. The crate layout asks for no template, so templatesFound_ keeps its initial true and BM_SwayerFrame can run without any of these files.

Lifetime and order need a moment's care. The scene builder captures this and reads the layout while the scene is loaded, which has to happen after the layout is set. The layout is initialised in the constructor's initialiser list, before the constructor body installs that builder, and I declare it ahead of engine_ so that it also outlives the engine. The track stores its own copy, because the callers pass a temporary and a reference member would invite a dangling read later.

The price is a longer run of this binary: ten more cases, each building its own track and probably warming it up before measuring. A filter on the name avoids that when only one kind is of interest. There is no unit test to write for a benchmark, but a run should list eleven cases, with the old name present and unchanged among them. I would also check that allocations_per_frame in each new case agrees with what the combined case reports: if the combined figure is zero, a non-zero figure for a kind at 10 pieces would need explaining.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc/AllocationCounter.h"
 #include "engine/Engine.h"
@@ -19,13 +20,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPiecesPerKind = 10;
 constexpr int kSwayers = 40;
+// The longer tracks of the benchmarks of one kind: the growth from the counts above to these is
+// the cost of the pieces, and the rest is that of the frame around them.
+constexpr int kManyPieces = 4 * kPiecesPerKind;
+constexpr int kManySwayers = 4 * kSwayers;
 
-// A long stretch of animated track from the shipped templates: obstacles, side-to-side walls,
-// scrolling platforms and sweeper traps, plus swaying crates of which every other one was shot
-// and slides sideways for ever.
+// What a track is made of.
+struct TrackLayout {
+    std::vector<const char*> templates = {};
+    int piecesPerKind = 0;  // copies of each template
+    int swayers = 0;
+};
+
+// A stretch of animated track: copies of the shipped templates that the layout names, one kind
+// after the other, plus swaying crates of which every other one was shot and slides sideways for
+// ever.
 class AnimatedTrack {
 public:
-    AnimatedTrack() {
+    explicit AnimatedTrack(const TrackLayout& layout) : layout_(layout) {
         engine::Log::setConsoleEnabled(false);
         engine::registerEngineComponents();
         game::registerGameComponents();
@@ -45,17 +57,17 @@
     void build(engine::World& world) {
         world.createObject("TimeManager").addComponent<game::EX_TimeManager>();
         float z = 10.0f;
-        for (const char* name : {"Obstacle", "ObstacleRL", "Platform", "Trap"}) {
+        for (const char* name : layout_.templates) {
             const engine::Ref<GameObject> authored = loader_.loadTemplate(world, name);
             if (!authored) {
                 templatesFound_ = false;
                 return;
             }
-            for (int i = 0; i < kPiecesPerKind; ++i, z += 30.0f) {
+            for (int i = 0; i < layout_.piecesPerKind; ++i, z += 30.0f) {
                 world.instantiate(*authored).transform().setPosition({0, 1, z});
             }
         }
-        for (int i = 0; i < kSwayers; ++i) {
+        for (int i = 0; i < layout_.swayers; ++i) {
             GameObject& crate = world.createObject("Crate");
             crate.transform().setPosition({0, 1, 5.0f * static_cast<float>(i)});
             auto& movement = crate.addComponent<game::ObstacleMovement>();
@@ -69,14 +81,15 @@
         }
     }
 
+    const TrackLayout layout_;
     engine::Engine engine_{9};
     engine::SceneLoader loader_;
     bool templatesFound_ = true;
 };
 
-// One frame of animated track pieces alone: tweens, physics-step movement and texture scrolls.
-void BM_TrackFrame(benchmark::State& state) {
-    AnimatedTrack track;
+// Times one frame of a track of this layout and reports what the frame allocates.
+void measureFrames(benchmark::State& state, const TrackLayout& layout) {
+    AnimatedTrack track(layout);
     if (!track.ready()) {
         state.SkipWithError("cannot load the track templates from resources/");
         return;
@@ -86,6 +99,29 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
+
+// One frame of animated track pieces alone: tweens, physics-step movement and texture scrolls.
+void BM_TrackFrame(benchmark::State& state) {
+    measureFrames(state, {.templates = {"Obstacle", "ObstacleRL", "Platform", "Trap"},
+                          .piecesPerKind = kPiecesPerKind,
+                          .swayers = kSwayers});
+}
 BENCHMARK(BM_TrackFrame);
 
+// The same frame with a single kind of template piece, to tell which kind a change made slower.
+void BM_KindFrame(benchmark::State& state, const char* name) {
+    measureFrames(state,
+                  {.templates = {name}, .piecesPerKind = static_cast<int>(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_KindFrame, Obstacle, "Obstacle")->Arg(kPiecesPerKind)->Arg(kManyPieces);
+BENCHMARK_CAPTURE(BM_KindFrame, ObstacleRL, "ObstacleRL")->Arg(kPiecesPerKind)->Arg(kManyPieces);
+BENCHMARK_CAPTURE(BM_KindFrame, Platform, "Platform")->Arg(kPiecesPerKind)->Arg(kManyPieces);
+BENCHMARK_CAPTURE(BM_KindFrame, Trap, "Trap")->Arg(kPiecesPerKind)->Arg(kManyPieces);
+
+// The same frame with the swaying crates alone.
+void BM_SwayerFrame(benchmark::State& state) {
+    measureFrames(state, {.swayers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SwayerFrame)->Arg(kSwayers)->Arg(kManySwayers);
+
 }  // namespace
